The garage roster tests mostly check what an action changes, and say little about what it must leave alone or what is still there after a restart. A refused level-up is checked for level and gold but not for damage, crit or price. The case that unlocks a hero with ads ends without reading the profile again. Please cover these, and also level-ups in a row, a hero that is not picked, a failed ad after a watched one, a locked hero in the player slot, and levelling after a scene reload. Keep the existing checks.

The roster cases follow the main path of each action closely, but they are thinner on its side effects. After the level-up that is one gold short, the checks look at the open shop, its tab, the hero's level and the gold. A level-up also moves `damage`, `crit` and `goldNeedToUp`, so a refusal that left `level` alone but still raised one of those three would pass there. That is the kind of gap I want to close throughout the roster cases.

The second gap is persistence. The fixture's `Reload` flushes what is pending and runs `User::Init` again, which is the closest thing to a restart that a test can do. The equip case uses it after a level-up, but afterwards it compares `level` alone. The ad case ends on the unlock notice, so its last checks read live objects and not the file.

For comparing heroes I want one small helper, `StatsOf`, that returns a tuple of `level`, `damage`, `crit` and `goldNeedToUp`. A tuple built with `std::make_tuple` takes the exact types of the fields, compares with `==` and is printed by googletest when a check fails. The alternative is to copy a whole `UserBot`, but I would then depend on how that record copies, and most of its fields are irrelevant here. The helper needs `<tuple>`, which joins the standard includes.

Comparing floats for exact equality is deliberate in this helper. It is used where nothing should have touched the numbers, or where they went through the profile file and came back. The profile is probably stored in a binary form, since the engine has a binder for such streams, so a stored float should return unchanged. Where a value is computed from an expected step, as in `damage + 3.f` and `crit + 0.5f`, I keep `EXPECT_FLOAT_EQ`.

In the refused level-up I add the missing three fields first: damage stays at three above the start, crit at half a point above, and the price at 1150. Then I take the stats, reload, and compare the freshly read hero with them. The gold is checked again as 1149 after the reload. With the present lines, a refusal that bumped the price from 1150 to some higher number would go unnoticed. With the new ones it fails at once.

Level-ups in a row deserve their own case, because the price is state that the first one hands to the second. With 2150 gold and a hero priced at 1000, the first tap must leave 1150 and the second must leave 0. An implementation that charged the old price again would leave 150, and one that charged the new price at the first tap would leave 1000. I do not assert a number for the third price, because I know only the first step; instead I check that the label matches whatever the hero now holds.

The same case is a good place to look at a hero that is not picked. The tab works on a selected hero, and every hero of a slot sits in the same list, so a mix-up between the two is a realistic mistake. I take the stats of `ItemID::luffy` before the two taps and expect them unchanged afterwards. The equip case gets the mirror image: `luffy` is levelled, and `ItemID::main` must read the same from the file after the reload.

The cap case checks that the level-up button is hidden, that the evolve button is shown and that the text is "3/10". It then moves straight on to the next stage of the same hero. Button visibility is state of the tab and not of the hero, so it can go stale when the selection changes. I insert a detour there: pick an unlocked `luffy`, expect the level-up button back, return to the capped hero and expect the same three results as before. The detour changes neither the capped hero nor the material count, so the lines that follow start from the state they had.

For ads, the interesting order is a failure after a success. If the very first ad fails, a handler that resets the counter to zero looks the same as one that leaves it alone. With a price of 2, one watched ad shows "1/2". A failed one must then leave `adsUnlock` at 1 and the label at "1/2", where a resetting handler would give 0 and "0/2". The next watched ad has to unlock and equip the hero, which proves that the kept count is really used.

I script that failure through the `shows` queue of the rewarded settings, since `Services.h` says that those queues script the next ads in tests. The notice has to be closed before the next tap, with a second for it to disappear, or it would probably take the tap meant for the unlock button. I considered folding this failure into the existing three-ad case, but that case already carries a long sequence, and a separate one names the broken rule when it fails.

The comment on the equip case says that picking an unlocked hero equips it. The other half of that rule is that a locked hero is shown without being equipped. The player slot suits this best, because I can pick `main` first and so know exactly who is equipped. I then lock `luffy` explicitly and price it at one ad, so the case does not depend on the defaults in the data. After picking `luffy`, `UserPlayerUsing` must still be `main`, and the tab must offer the unlock with "0/1".

One watched ad then has to finish the job: `luffy` is unlocked and equipped, and `main` loses its `isUsing` flag. After a reload, the equipped player must be the very object in the hero list, because later level-ups rely on the two being one. I add the same re-read to the end of the existing ad case for the first bot slot, after its checks on the notice. This order matters, since the notice should be judged before the profile is replaced under it.

The scene-reload case checks the slot icon and then turns to the car tab. Between those two steps I level the picked hero once: 5000 gold less its current price must remain, the level must rise by one, and the label must show the new price. I read the price from the hero instead of writing a number, as `luffy` may be priced differently from `main`. The car part sets its own gold right afterwards, so the spending here cannot affect it.

I keep the existing suite and test names, and every existing check stays as it is. One risk is the stored form of `damage`, `crit` and the price: I assume they are saved with the record, as the level is, because otherwise a level-up would lose its effect at the next start. The other is the hero cells after a reload. I avoid that one by doing no further picks once the profile has been read again in the new cases.

@@ -15,10 +15,16 @@
 #include "engine/sdk/Services.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace garagetest {
 namespace {
+
+// What a level-up changes on a hero, by value, to compare across taps and reloads.
+auto StatsOf(const UserBot& hero) {
+    return std::make_tuple(hero.level, hero.damage, hero.crit, hero.goldNeedToUp);
+}
 
 TEST_F(GarageTest, ALevelUpPaysItsPriceAndRaisesTheHero) {
     user().Item(ItemID::TutUpgradeCar) = 1;
@@ -47,6 +53,33 @@
     EXPECT_EQ(Popup<PopupShop>(PopupID::PopupShop)->TypeProduct, TypeShop::ShopGold_IAP);
     EXPECT_EQ(hero->level, level + 1);
     EXPECT_EQ(user().Item(ItemID::Gold), 1149);
+    EXPECT_FLOAT_EQ(hero->damage, damage + 3.f);
+    EXPECT_FLOAT_EQ(hero->crit, crit + 0.5f);
+    EXPECT_EQ(hero->goldNeedToUp, 1150);
+
+    const auto kept = StatsOf(*hero);
+    Reload();
+    EXPECT_EQ(StatsOf(*Hero(TypeBot::Player, ItemID::main)), kept);
+    EXPECT_EQ(user().Item(ItemID::Gold), 1149);
+}
+
+// Each level-up pays the price the one before it set, and the hero that is not picked stays as
+// it was.
+TEST_F(GarageTest, LevelUpsInARowPayTheRisingPriceForThePickedHero) {
+    user().Item(ItemID::TutUpgradeCar) = 1;
+    Pick(0, ItemID::main);
+    const auto hero = Hero(TypeBot::Player, ItemID::main);
+    ASSERT_EQ(hero->goldNeedToUp, 1000);
+    const int level = hero->level;
+    const auto unpicked = StatsOf(*Hero(TypeBot::Player, ItemID::luffy));
+    user().Item(ItemID::Gold) = 1000 + 1150;
+    Tap(std::string(kTab) + "levelUp");
+    EXPECT_EQ(user().Item(ItemID::Gold), 1150);
+    Tap(std::string(kTab) + "levelUp");
+    EXPECT_EQ(user().Item(ItemID::Gold), 0);
+    EXPECT_EQ(hero->level, level + 2);
+    EXPECT_EQ(TextOf(Tab().goldNeedToUp), NumberUtils::ToKMB(hero->goldNeedToUp));
+    EXPECT_EQ(StatsOf(*Hero(TypeBot::Player, ItemID::luffy)), unpicked);
 }
 
 // At a stage's cap the level-up goes and the evolve button stays, showing the material owned
@@ -55,6 +88,15 @@
     const auto hero = Hero(TypeBot::Player, ItemID::main);
     hero->level = hero->levelMax1;
     user().Item(ItemID::itemDotPha) = 3;
+    Pick(0, ItemID::main);
+    EXPECT_FALSE(Shown(Tab().levelUp));
+    EXPECT_TRUE(Shown(Tab().lockButtonLvUp));
+    EXPECT_EQ(TextOf(Tab().evolvePrice), "3/10");
+
+    // A hero below its cap brings the level-up back; the capped one hides it again.
+    Hero(TypeBot::Player, ItemID::luffy)->isUnlock = true;
+    Pick(0, ItemID::luffy);
+    EXPECT_TRUE(Shown(Tab().levelUp));
     Pick(0, ItemID::main);
     EXPECT_FALSE(Shown(Tab().levelUp));
     EXPECT_TRUE(Shown(Tab().lockButtonLvUp));
@@ -112,6 +154,64 @@
     EXPECT_EQ(user().UserBot1Using(), saved);
     EXPECT_TRUE(Tab().unlockPop->gameObject().activeSelf());
     EXPECT_FALSE(Tab().unlockPop->slotUp->activeSelf());
+
+    Reload();
+    const auto reread = Hero(TypeBot::Pistol, ItemID::char_cyclops);
+    EXPECT_TRUE(reread->isUnlock);
+    EXPECT_TRUE(reread->isUsing);
+    EXPECT_EQ(user().UserBot1Using(), reread);
+}
+
+// An ad that fails after a watched one takes nothing back: the count goes on from where it was.
+TEST_F(GarageTest, AFailedAdKeepsTheAdsAlreadyWatched) {
+    const auto hero = Hero(TypeBot::Pistol, ItemID::char_cyclops);
+    hero->price = 2.f;
+    hero->priceType = PriceType::Gem;
+    Pick(1, ItemID::char_cyclops);
+    Tap(std::string(kTab) + "unlockSkin");
+    RunUntilNoAd();
+    ASSERT_EQ(TextOf(Tab().price), "1/2");
+
+    engine::sdk::Services::settings().rewarded.shows.push_back({.fill = false});
+    Tap(std::string(kTab) + "unlockSkin");
+    RunUntilNoAd();
+    EXPECT_TRUE(IsOpen(PopupID::PopupNotice));
+    EXPECT_EQ(hero->adsUnlock, 1);
+    EXPECT_EQ(TextOf(Tab().price), "1/2");
+    EXPECT_FALSE(hero->isUnlock);
+    popups().OnClosePopup(PopupID::PopupNotice);
+    driver.RunSeconds(1);
+
+    Tap(std::string(kTab) + "unlockSkin");
+    RunUntilNoAd();
+    EXPECT_TRUE(hero->isUnlock);
+    EXPECT_EQ(user().UserBot1Using(), hero);
+}
+
+// Picking a locked hero shows its price and leaves the equipped one in place; the ad that unlocks
+// it swaps the two, and the swap is in the file.
+TEST_F(GarageTest, ALockedPlayerHeroIsEquippedOnceItsAdIsWatched) {
+    Pick(0, ItemID::main);
+    const auto equipped = Hero(TypeBot::Player, ItemID::main);
+    const auto locked = Hero(TypeBot::Player, ItemID::luffy);
+    locked->isUnlock = false;
+    locked->price = 1.f;
+    locked->priceType = PriceType::Gem;
+    Pick(0, ItemID::luffy);
+    EXPECT_TRUE(Shown(Tab().unlockSkin));
+    EXPECT_FALSE(Shown(Tab().levelUp));
+    EXPECT_EQ(TextOf(Tab().price), "0/1");
+    EXPECT_EQ(user().UserPlayerUsing(), equipped);
+    EXPECT_FALSE(locked->isUsing);
+
+    Tap(std::string(kTab) + "unlockSkin");
+    RunUntilNoAd();
+    EXPECT_TRUE(locked->isUnlock);
+    EXPECT_EQ(user().UserPlayerUsing(), locked);
+    EXPECT_FALSE(equipped->isUsing);
+    Reload();
+    EXPECT_TRUE(Hero(TypeBot::Player, ItemID::luffy)->isUnlock);
+    EXPECT_EQ(user().UserPlayerUsing(), Hero(TypeBot::Player, ItemID::luffy));
 }
 
 // Picking an unlocked hero equips it, and the choice is in the file at once; a level-up made
@@ -130,11 +230,15 @@
     Pick(0, ItemID::luffy);
     user().Item(ItemID::Gold) = 5000;
     const int level = user().UserPlayerUsing()->level;
-    Tap(std::string(kTab) + "levelUp");
+    const auto unpicked = StatsOf(*Hero(TypeBot::Player, ItemID::main));
+    Tap(std::string(kTab) + "levelUp");
+    const auto raised = StatsOf(*user().UserPlayerUsing());
     Reload();
     ASSERT_TRUE(user().UserPlayerUsing());
     EXPECT_EQ(user().UserPlayerUsing(), Hero(TypeBot::Player, ItemID::luffy));
     EXPECT_EQ(user().UserPlayerUsing()->level, level + 1);
+    EXPECT_EQ(StatsOf(*user().UserPlayerUsing()), raised);
+    EXPECT_EQ(StatsOf(*Hero(TypeBot::Player, ItemID::main)), unpicked);
     user().UserPlayers1()[1]->level += 5;
     EXPECT_EQ(user().UserPlayerUsing()->level, level + 6);
 }
@@ -173,6 +277,16 @@
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->sprite(), engine::SpriteLibrary::Get("Art/IconBot/luffy"));
 
+    // The picked hero still levels up, and the tab shows the price that the level-up set.
+    const auto hero = Hero(TypeBot::Player, ItemID::luffy);
+    const int heroLevel = hero->level;
+    const int heroPrice = hero->goldNeedToUp;
+    user().Item(ItemID::Gold) = 5000;
+    Tap(std::string(kTab) + "levelUp");
+    EXPECT_EQ(user().Item(ItemID::Gold), 5000 - heroPrice);
+    EXPECT_EQ(hero->level, heroLevel + 1);
+    EXPECT_EQ(TextOf(Tab().goldNeedToUp), NumberUtils::ToKMB(hero->goldNeedToUp));
+
     garage->OpenCarTab();
     user().Item(ItemID::Gold) = 100000;
     garage->Upgrade();
